The test of a record and its cadastro row checks less than it states. Its overlong row actually holds too few digits, so no overlong text is tried there. The trip through a text line compares only the description, and reads a result that may have failed to parse. Please make it cover these cases, so that a regression shows up as a clear test failure.

The row named `too_long` sets column 9 to "1023", and its own comment says that this is four digits where the column had five. The value is therefore too short, and the name promises a case that this test does not contain. If `serial_record` began to cut an overlong description to its field width instead of refusing the row, this check would still pass. The short value is worth keeping, but under a name that says what it is, with a genuinely overlong value beside it.

The text trip has two weaknesses. It calls `->front()` directly on what `parse_serial_text` returns, and the `operator->` of `Result` dereferences its optional without checking it. If `serial_text_line` ever wrote a line that the parser refuses, the test would run into undefined behaviour instead of printing the parser's reason. The comparison also looks only at `sn_detail_4`, although the record was chosen for its sale date of zeros as well. A line that carried a wrong sale date, still of eight digits, would parse, and its description would still match.

I keep the parsed result in a variable, assert that it succeeded with its error as the message, and assert that it holds exactly one record. Then I compare `app::bytes_of` for the whole record, as the test already does for the row just above. This check is stronger than the old one, because equal record bytes imply equal descriptions. Comparing the fields one by one would also work, but it would repeat the list of details and could miss one. With a sale date of "20230302" in place of "00000000", the present comparison passes and the new one fails.

For the overlong case I choose the description, column 4, because its field is 55 characters wide and its content is free text. No digit rule can then be the reason for a refusal. I try both sides of the limit: 55 letters must be accepted and 56 must be refused. Without the accepted value, a reader that refused any row with a changed description would also satisfy the check. The present lines give `serial_record` only "1023" as a value of the wrong length; the new lines give it "1023", 55 letters and 56 letters, and expect refusal, acceptance and refusal. Each row starts from a copy of the good `row`, so its one changed column is the only possible reason for the outcome.

The contract of `serial_record` says that a row that does not fit the fields is a damaged cadastro, and `fill` is documented to fail on a value longer than its field, so these expectations need no change in the program. I do not pin the text of the refusals, because the contract does not state their wording. The comment above the test promises the same bytes only for the row, so it has to mention the text line too.

@@ -78,7 +78,8 @@
 }
 
 // Dates become AAAA-MM-DD and an unsold number's sale date none; text goes
-// to UTF-8 without its padding; and the row reads back into the same bytes.
+// to UTF-8 without its padding; and the row and the text line each read back
+// into the same bytes.
 TEST(SerialText, ARecordAndItsRowOfTheCadastroHoldTheSame) {
   // Chosen for its conversions: a sale date of zeros, an accented letter, and an en dash, which
   // Windows-1252 has but Latin-1 does not.
@@ -97,18 +98,28 @@
   // Comparing bytes covers the padding and the zeros of the empty sale date too, which a
   // comparison of trimmed texts would miss.
   EXPECT_EQ(app::bytes_of(*back), app::bytes_of(data->front()));
-  // The same record also goes out as a text line and is parsed again; the description is compared
-  // because its accent and dash pass through both encodings.
-  EXPECT_EQ(appdata::parse_serial_text(appdata::serial_text_line(*back))
-                ->front()
-                .details.sn_detail_4.view(),
-            data->front().details.sn_detail_4.view());
+  // The same record also goes out as a text line and is parsed again. The whole record is compared:
+  // the accent and the dash pass through both encodings, and the empty sale date has to come back
+  // as zeros.
+  const auto reparsed = appdata::parse_serial_text(appdata::serial_text_line(*back));
+  ASSERT_TRUE(reparsed) << reparsed.error();
+  ASSERT_EQ(reparsed->size(), 1u);
+  EXPECT_EQ(app::bytes_of(reparsed->front()), app::bytes_of(data->front()));
 
   // A row that does not fit the fields is a damaged cadastro, not a short value.
-  appdata::Row too_long = row;
+  appdata::Row too_short = row;
   // Four digits where the column had five, "10233". The row is refused rather than filled up with
   // a zero or a space.
-  too_long[9] = "1023";
+  too_short[9] = "1023";
+  EXPECT_FALSE(appdata::serial_record(too_short));
+  // The description holds 55 characters: that many still fit, and one more is refused rather than
+  // cut.
+  appdata::Row longest = row;
+  longest[4] = std::string(55, 'x');
+  const auto fits = appdata::serial_record(longest);
+  EXPECT_TRUE(fits) << fits.error();
+  appdata::Row too_long = row;
+  too_long[4] = std::string(56, 'x');
   EXPECT_FALSE(appdata::serial_record(too_long));
   appdata::Row not_cp1252 = row;
   // Starts again from the good row, so that the Ω, which Windows-1252 lacks, is the one reason for
